The layout cache decides whether two render results match partly by comparing node attributes, and that comparison is wrong in two ways. When either side holds its attributes as JSON, an integer such as 2 equals the fraction 2.0. The two read differently, so a body can be given the layout of a different one. In the other direction, the same attributes set in another order count as different and cause a needless relayout. An integer should not match a fraction at any depth, and the order of a node's own attributes should not matter. Maps nested inside a value should stay order-sensitive.

The function to look at is markdownLayoutSameAttrs, which decides whether two nodes carry the same attributes. It has three paths. If both sides hold JSON, it compares the two documents with the library's ==. If only one side does, it converts both with toJson() and uses == again. If neither does, it walks the two typed entry lists in step with std::equal and compares key, kind and each value field.

These paths do not agree on what equality means. The typed path compares kind, so an integer entry can only match an integer entry. The two JSON paths rely on nlohmann's ==, which converts between number types before comparing. It therefore treats the integer 2 and the fraction 2.0 as equal, and it does the same for numbers inside lists and maps.

That matters because the readers of ChatMarkdownAttrs do tell the two apart. integer() gives a value only when the attribute is an integer, so it returns 2 for the first and nothing for the second. text() writes a non-string value as its JSON, which gives "2" for one and "2.0" for the other. Two nodes that differ in this way can lay out differently, yet the comparison calls them the same. A false match is the harmful direction for a cache, because a view then shows a body that was laid out from another tree.

A concrete case is a pair of nodes whose only attribute is start, 2 on one side and 2.0 on the other. The first fits the typed list, while the fraction forces the second to be held as JSON, so this is the mixed pair. Under the present lines both go through toJson(), {"start":2} == {"start":2.0} is true, and the nodes match. Under the new lines the values are both numbers, but is_number_float() is false for one and true for the other, so the answer is false and the cache misses.

The second fault is the opposite one, and the comment above the function admits it: the same entries in another order count as different. Take typed attributes a = 1, b = "x" against b = "x", a = 1. Today std::equal compares a with b at the first position and returns false. Attributes are looked up by key through text(), boolean(), integer() and numberAsInt(), so their order should not reach the layout, and the miss only costs a repeated layout. With the new lines each entry is looked up by its key in the other list, both are found with equal kind and value, and the nodes match.

I considered comparing dump() output, since equal JSON text would settle the number question in one line. It allocates two strings for each comparison, it still depends on the order of the top-level keys, and dump() throws by default on a string that is not valid UTF-8. A cache lookup should not gain a way to throw. A structural walk avoids all three problems.

So I want a small recursive helper, markdownLayoutSameValue. Two numbers are equal only when both are fractions or neither is, and == agrees as well. Asking only about is_number_float() is deliberate. JSON parsing stores a non-negative integer as unsigned, while a value set from qint64 is signed, so comparing type() directly would make 2 differ from 2 between a parsed render and a built one. Lists and maps are walked element by element, because handing them to == would let the conversion back in one level down. Everything else still goes to ==.

Maps need some care, because order is not irrelevant everywhere. When an attribute's value is itself a map, text() returns that map written out as JSON, and ordered_json writes its members in the order they were set. A value {"x":1,"y":2} and the same members swapped therefore give different text. The helper compares nested maps in order, keys included, and only the node's own set of attributes is matched by key. That is why a second helper, markdownLayoutSameAttrMaps, handles the outermost level.

At that level, equal sizes plus every member of one side being found in the other is enough, because keys are unique within a map. The same argument covers the typed list, where setting a key again should reuse its slot. Attributes held as JSON need not be a map at all, so when either side is not an object I pass the pair straight to the value comparison. A list against an empty typed set, which toJson() writes as {}, still comes out different, as it does now.

The lookup by key is quadratic in the number of attributes. I accept that, since most nodes that have any attribute have just one, and a hash table would cost more than it saves. The pair where both sides hold JSON still compares without copying, and only the mixed pair pays for toJson(), exactly as today.

Storing probably changes in step with lookup, since put() appears to use the same comparison to find the entry it replaces. Two renders that differ only in 2 against 2.0 would then be held side by side instead of one replacing the other, and reordered attributes would share one entry. Both follow from the corrected answer and need no separate handling. The summary at the top of the file should say how attributes are matched, and the old comment about order must go because it would no longer be true.

A test can work through sameMarkdownRender with results that share their texts and differ in one node. It should pin that 2 and 2.0 differ in the mixed pair, when both sides hold JSON, and inside a list. It should also pin that reordered attributes match on the typed path and on the JSON path, that a nested map with swapped members still differs, and that a missing key or a changed value still differs. One more case should check that a signed and an unsigned 2 remain equal, since a stricter type check would break that unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds finished body layouts between views: a list in storing order owns the entries, and a
  * multimap from normalised text to list iterators finds them, narrowed by a deep comparison of
- * render results. put() and take() move whole entries in and out, and drop() keeps list, index and
+ * render results. That comparison matches a node's attributes by key, in whatever order they were
+ * set, and keeps integers and fractions apart, because the attributes' readers do so too.
+ * put() and take() move whole entries in and out, and drop() keeps list, index and
  * running cost in step when a single entry goes. A theme or font change empties everything and
  * raises the generation, so a style stamped with an older generation() is turned away by both
  * calls.
@@ -17,16 +19,48 @@
 namespace nolu {
 namespace {
 
+// Whether two attribute values read alike. JSON's own == takes 2 and 2.0 for the same number, but
+// integer() reads only the first and text() writes the two differently, so a fraction equals only
+// a fraction. Maps inside a value are compared in order, since text() writes them out in order.
+bool markdownLayoutSameValue(const MarkdownJson& a, const MarkdownJson& b) {
+  // Signed and unsigned integers are one kind here: parsing yields the one, setting the other.
+  if (a.is_number() && b.is_number()) return a.is_number_float() == b.is_number_float() && a == b;
+  // Only lists and maps can hold further numbers.
+  if (a.type() != b.type() || !a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!markdownLayoutSameValue(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Attributes held as JSON. They are read by key, so their own order does not count; keys are
+// unique, so equal sizes and every member found make the two the same.
+bool markdownLayoutSameAttrMaps(const MarkdownJson& a, const MarkdownJson& b) {
+  // Attributes that are no map are one plain value.
+  if (!a.is_object() || !b.is_object()) return markdownLayoutSameValue(a, b);
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(); x != a.end(); ++x) {
+    const auto y = b.find(x.key());
+    if (y == b.end() || !markdownLayoutSameValue(*x, *y)) return false;
+  }
+  return true;
+}
+
 // A mixed pair, one side holding JSON and the other typed entries, is compared through toJson().
-// Entries are compared in order, so the same ones in another order count as different, which costs
-// a cache miss.
+// Every path finds an attribute by its key and compares its kind along with its value.
 bool markdownLayoutSameAttrs(const ChatMarkdownAttrs& a, const ChatMarkdownAttrs& b) {
-  if (a.json() && b.json()) return *a.json() == *b.json();
-  if (a.json() || b.json()) return a.toJson() == b.toJson();
+  if (a.json() && b.json()) return markdownLayoutSameAttrMaps(*a.json(), *b.json());
+  if (a.json() || b.json()) return markdownLayoutSameAttrMaps(a.toJson(), b.toJson());
   const auto& x = a.entries();
   const auto& y = b.entries();
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& e, const auto& f) {
-    return e.key == f.key && e.kind == f.kind && e.boolean == f.boolean && e.integer == f.integer && e.text == f.text;
+  if (x.size() != y.size()) return false;
+  // A node has few attributes, so a search of the list for each is cheap.
+  return std::all_of(x.begin(), x.end(), [&y](const auto& e) {
+    const auto f = std::find_if(y.begin(), y.end(), [&e](const auto& other) { return other.key == e.key; });
+    return f != y.end() && e.kind == f->kind && e.boolean == f->boolean && e.integer == f->integer &&
+           e.text == f->text;
   });
 }
 
